The tests for damaged progress files mostly check only that something was moved aside, not that it is still what was on disk. A damaged file that was emptied or cut short on the way would pass the test that goes through the kinds of damage. The garbage case of that test is also not garbage: it writes an empty file and so repeats the empty case. Please make the load tests compare what is kept with the damage that was there, cover saving over the different damaged regular files in the same way, and ensure that the damage cases really differ.

A damaged progress file is moved aside so that a player's data can still be recovered from it. That is only worth something if the kept file holds exactly what was on disk. The test that goes through the kinds of damage asks less than that: it calls symlink_status on damaged-1 and is satisfied when an entry of that name exists.

To see the gap, take main damage Oversized, where the file holds kMaxProgressFileBytes + 1 bytes. Suppose a loader truncated it to zero bytes and then renamed it. The present check finds an entry called LevelData.dat.damaged-1 and passes, although everything in it is gone. Comparing the kept bytes with the bytes that were there before the load makes the same loader fail.

The second problem is in Apply. The Garbage case passes the literal "\x00\x01\x00\x00\x00damaged" where a std::string is wanted, and the conversion from a character pointer stops at the first zero byte. The first byte is zero, so the string has length 0 and the file is empty. Garbage is therefore the Empty case under another name, and the rounds that use it repeat rounds that have already run.

The literal hides one more trap. A hexadecimal escape takes every hexadecimal digit that follows it, so the last "\x00" also swallows the d and the a of "damaged" and becomes one byte of value 0xDA. Adding a length to the present literal would still not give the bytes it appears to spell. I build the value from std::string("\0\1\0\0\0", 5) and append "damaged", which gives five bytes plus seven, so the file holds 12 bytes. The header record of the format needs a kind byte and four 32-bit numbers, 17 bytes in all, so a file of 12 bytes cannot be a valid record.

For the comparison I need something that also works when the entry is not a regular file, because Fifo and Folder are among the damages. Reading bytes through the path would block on a pipe without a writer. DiskEntry therefore holds the type from symlink_status and reads the bytes only when the type is regular. For a pipe or a folder, the type is what has to survive the move, and both tests that create them leave them without contents.

I compare whole sets instead of single files. KeptAside collects every entry in the folder whose name contains ".damaged-" into a map from name to DiskEntry. One EXPECT_EQ against the expected map then checks the names, the types, the bytes and the number of kept files together. Adding a byte comparison beside each existence check would be smaller, but it would not notice a surplus file, such as a good backup moved aside by mistake.

In the large damage test the expected map is taken just before the load, while both paths still hold the damage. It always contains the main file under LevelData.dat.damaged-1, and contains the backup under LevelData.dat.bak.damaged-1 when the backup is damaged and not Missing. This covers what the bakAside condition checks today, and the main file's existence as well, so neither check is lost. The same map is compared again after the fresh save, where the present code only asks whether damaged-1 still exists.

The truncation test gets the same treatment. For a cut at 5, the present lines check that the backup is loaded and written back, but say nothing about the five bytes that were in the main file. Now damaged-1 has to hold exactly those five bytes. For a cut at 0 it has to be an empty regular file, which is still an entry that must be kept.

The flip loop has two outcomes, and each needs its own expectation. When the load falls back to the backup, the kept file must equal the string with the flipped bit. When the source is Main, the file was accepted, so nothing may have been moved aside. That second expectation matters because a loader that accepted a record and also set it aside would leave the player without a main file on the next start.

The smaller tests become stricter through the same helper. The test without a backup and the test with two damaged saves already compare bytes, and they now also rule out further kept files. The test that damages the main file three times gains the check it lacks: damaged-1 to damaged-3 must hold the three strings in the order of the rounds. The rising number is already established for saves. I expect loads to share it, since the large damage test finds the same damaged-1 name after a load.

Saving needs its own table, because moving damage aside during a save is a separate path from doing so during a load. The new test starts with kOld in both files, applies one damage, saves kNew, and expects kNew in the main file, kOld in the backup and the damage unchanged in damaged-1. I keep it to the five damages that are regular files. The existing load test settles what happens to a pipe or a folder on a load, but what a save does with them is something I would have to check first, so I do not assert it.

To stop a repeat of the Garbage mistake, another test applies each entry of kDamages in turn and requires that it leaves something on disk, that it differs from the undamaged record, and that it differs from every damage before it. With the present literal this test would fail at Garbage, naming empty as the case it matches. For this the list of kinds moves out of the large test to namespace scope, so that both tests go through the same seven kinds.

Failure output needs some care. Without a printer, GoogleTest would show a DiskEntry as a dump of its raw memory, and printing all the bytes would flood the log for the oversized file. PrintTo therefore gives the type for entries that are not regular files, and the size with the first 32 bytes for those that are. A size of 0 next to an expected 12 explains most failures at a glance.

The cost is modest. Each comparison reads small files again, apart from the oversized file and the one with the huge member count, which has 400000 bytes of padding. The folder is emptied in every round of the larger loops, so the map never holds more than two entries there. The work stays within the tests, and the behaviour they describe is what the loader and the save are already meant to do.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <ostream>
 
 #include "engine/core/log.h"
 #include "engine/platform/nrbf.h"
@@ -41,6 +43,45 @@
 std::optional<LevelData> ReadStrict(const std::filesystem::path& p) {
   const auto bytes = ReadFileBytes(p);
   return bytes ? DecodeLevelData(*bytes) : std::nullopt;
+}
+
+// What one directory entry holds: its type and, for a regular file, all of its bytes. An entry
+// that was only renamed gives an equal DiskEntry before and after, whatever its type.
+struct DiskEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::not_found;
+  std::string bytes;
+  bool operator==(const DiskEntry&) const = default;
+};
+
+// Entries by file name. Comparing two of these covers names and contents together, and one entry
+// too many fails the comparison just as a missing one does.
+using EntriesByName = std::map<std::string, DiskEntry>;
+
+// Readable entries in test failures. Only the start of the bytes is printed, because the oversized
+// file would otherwise flood the message.
+void PrintTo(const DiskEntry& e, std::ostream* os) {
+  switch (e.type) {
+    case std::filesystem::file_type::regular:
+      *os << e.bytes.size() << " bytes, starting " << ::testing::PrintToString(e.bytes.substr(0, 32));
+      break;
+    case std::filesystem::file_type::not_found: *os << "nothing"; break;
+    case std::filesystem::file_type::directory: *os << "a folder"; break;
+    case std::filesystem::file_type::fifo: *os << "a pipe"; break;
+    default: *os << "an entry of another type"; break;
+  }
+}
+
+// symlink_status looks at the directory entry itself, and only a regular file is opened after
+// that, so reading a pipe cannot block here.
+DiskEntry ReadEntry(const std::filesystem::path& p) {
+  const std::filesystem::file_type type = std::filesystem::symlink_status(p).type();
+  if (type != std::filesystem::file_type::regular) return {type, {}};
+  return {type, test::ReadFileBytes(p)};
+}
+
+// The entry that a regular file with these bytes gives.
+DiskEntry RegularFile(const std::string& bytes) {
+  return {std::filesystem::file_type::regular, bytes};
 }
 
 // Members initialise in declaration order: dir must come before file, and file before bak, as each
@@ -52,6 +93,16 @@
   std::filesystem::path file = ProgressFilePath(dir.Path(), "LevelData");
   std::filesystem::path bak = ProgressBackupPath(file);
   log::Capture logs;
+
+  // Everything in the folder that was moved aside, whether it was the main file or the backup.
+  EntriesByName KeptAside() const {
+    EntriesByName kept;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".damaged-") != std::string::npos) kept[name] = ReadEntry(entry.path());
+    }
+    return kept;
+  }
 };
 
 TEST_F(ProgressFile, PathsFollowTheFileName) {
@@ -100,6 +151,11 @@
     EXPECT_TRUE(logs.Contains("damaged", LogLevel::Warning));
     EXPECT_TRUE(logs.Contains("restored from the backup", LogLevel::Warning));
   }
+  // Each round kept its own file, and no later round replaced an earlier one.
+  const EntriesByName expected = {{"LevelData.dat.damaged-1", RegularFile(damages[0])},
+                                  {"LevelData.dat.damaged-2", RegularFile(damages[1])},
+                                  {"LevelData.dat.damaged-3", RegularFile(damages[2])}};
+  EXPECT_EQ(KeptAside(), expected);
 }
 
 TEST_F(ProgressFile, DamagedFileWithoutBackupGivesNoRecordAndIsKeptAside) {
@@ -111,7 +167,7 @@
   EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is left to be written over";
   // The bytes moved aside must be the original ones, so whatever could still be recovered from
   // them is not lost.
-  EXPECT_EQ(test::ReadFileBytes(dir.Path() / "LevelData.dat.damaged-1"), "not a record");
+  EXPECT_EQ(KeptAside(), (EntriesByName{{"LevelData.dat.damaged-1", RegularFile("not a record")}}));
 }
 
 TEST_F(ProgressFile, MissingFileIsRestoredFromTheBackup) {
@@ -140,8 +196,9 @@
   ASSERT_TRUE(SaveProgressFile(file, kNew));
   EXPECT_EQ(ReadStrict(file), kNew);
   EXPECT_EQ(ReadStrict(bak), kOld) << "a damaged file never becomes the backup";
-  EXPECT_EQ(test::ReadFileBytes(dir.Path() / "LevelData.dat.damaged-1"), "broken once");
-  EXPECT_EQ(test::ReadFileBytes(dir.Path() / "LevelData.dat.damaged-2"), "broken twice");
+  const EntriesByName expected = {{"LevelData.dat.damaged-1", RegularFile("broken once")},
+                                  {"LevelData.dat.damaged-2", RegularFile("broken twice")}};
+  EXPECT_EQ(KeptAside(), expected);
 }
 
 TEST_F(ProgressFile, UntouchedBackupPolicyLeavesTheBackupAlone) {
@@ -222,7 +279,9 @@
   std::filesystem::remove_all(p);
   switch (d) {
     case Damage::Empty: WriteRaw(p, ""); break;
-    case Damage::Garbage: WriteRaw(p, "\x00\x01\x00\x00\x00damaged"); break;
+    // The explicit length matters: built from the pointer alone, the string would end at the
+    // leading zero byte and repeat the Empty case.
+    case Damage::Garbage: WriteRaw(p, std::string("\0\1\0\0\0", 5) + "damaged"); break;
     case Damage::HugeMemberCount: WriteRaw(p, ClaimingMembers(200000, 400000)); break;
     case Damage::HugeArrayLength: WriteRaw(p, ClaimingStars(good)); break;
     case Damage::Oversized: {
@@ -242,12 +301,55 @@
   }
 }
 
+// Every kind that puts something unusable at the path. Missing is left out, as it leaves nothing
+// that could be kept.
+const Damage kDamages[] = {Damage::Empty,     Damage::Garbage, Damage::HugeMemberCount, Damage::HugeArrayLength,
+                           Damage::Oversized, Damage::Fifo,    Damage::Folder};
+
+// Checks the table itself: two kinds that wrote the same thing would make the tests below run one
+// case twice and leave the other one out without failing.
+TEST_F(ProgressFile, EveryKindOfDamageLeavesSomethingDifferentOnDisk) {
+  const std::vector<uint8_t> good = EncodeLevelData(kNew);
+  WriteRaw(file, std::string(good.begin(), good.end()));
+  // The good record comes first, so a kind that damaged nothing is caught as well.
+  EntriesByName seen = {{"undamaged", ReadEntry(file)}};
+  for (const Damage damage : kDamages) {
+    Apply(damage, file, good);
+    const DiskEntry entry = ReadEntry(file);
+    EXPECT_NE(entry.type, std::filesystem::file_type::not_found) << Describe(damage) << " left nothing";
+    for (const auto& [name, other] : seen) {
+      EXPECT_NE(entry, other) << Describe(damage) << " is the same as " << name;
+    }
+    seen.emplace(Describe(damage), entry);
+  }
+}
+
+// A save meets the damage without a load before it, so it has to recognise the damage and move it
+// aside by itself. The backup holds kOld from the start and must still hold it afterwards.
+TEST_F(ProgressFile, SaveKeepsDamagedRegularFilesUnchanged) {
+  const std::vector<uint8_t> good = EncodeLevelData(kNew);
+  for (const Damage damage : {Damage::Empty, Damage::Garbage, Damage::HugeMemberCount, Damage::HugeArrayLength,
+                              Damage::Oversized}) {
+    SCOPED_TRACE(Describe(damage));
+    // The empty folder restarts the numbering, so the kept file is damaged-1 in each round.
+    std::filesystem::remove_all(dir.Path());
+    std::filesystem::create_directories(dir.Path());
+    ASSERT_TRUE(SaveProgressFile(file, kOld));
+    ASSERT_TRUE(SaveProgressFile(file, kOld));
+    Apply(damage, file, good);
+    const DiskEntry damaged = ReadEntry(file);
+
+    ASSERT_TRUE(SaveProgressFile(file, kNew));
+    EXPECT_EQ(ReadStrict(file), kNew);
+    EXPECT_EQ(ReadStrict(bak), kOld) << "the damage does not reach the backup";
+    EXPECT_EQ(KeptAside(), (EntriesByName{{"LevelData.dat.damaged-1", damaged}}));
+  }
+}
+
 TEST_F(ProgressFile, EveryKindOfDamageIsRestoredFromTheBackupOrMovedAside) {
   const std::vector<uint8_t> good = EncodeLevelData(kNew);
   const std::vector<uint8_t> older = EncodeLevelData(kOld);
-  const Damage kinds[] = {Damage::Empty,     Damage::Garbage, Damage::HugeMemberCount, Damage::HugeArrayLength,
-                          Damage::Oversized, Damage::Fifo,    Damage::Folder};
-  for (const Damage mainDamage : kinds) {
+  for (const Damage mainDamage : kDamages) {
     // Each main damage gets five rounds: one with a good backup and four with a missing, empty,
     // pipe or oversized one. Seven kinds of main damage make 35 rounds.
     for (const Damage bakDamage : {Damage::Missing, Damage::Empty, Damage::Fifo, Damage::Oversized}) {
@@ -264,15 +366,18 @@
         } else {
           Apply(bakDamage, bak, older);
         }
+        // Taken before the load, while both paths still hold the damage, under the names that the
+        // entries must have afterwards. A good or a missing backup leaves nothing to keep.
+        EntriesByName damaged = {{"LevelData.dat.damaged-1", ReadEntry(file)}};
+        if (!backupGood && bakDamage != Damage::Missing) damaged["LevelData.dat.bak.damaged-1"] = ReadEntry(bak);
         logs.Clear();
 
         const ProgressLoad load = LoadProgressFile(file);
         EXPECT_FALSE(load.problem.empty());
         EXPECT_TRUE(logs.Contains("damaged", LogLevel::Warning));
-        const std::filesystem::path mainAside = dir.Path() / "LevelData.dat.damaged-1";
-        // symlink_status looks at the directory entry itself, so a pipe or a folder that was moved
-        // aside counts as kept just as a regular file does, and nothing has to be opened.
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(mainAside))) << "the damaged file is kept";
+        // A pipe or a folder must still be one after the move, and a regular file must have all of
+        // its bytes.
+        EXPECT_EQ(KeptAside(), damaged) << "what was damaged is kept as it was, and nothing else is";
         if (backupGood) {
           EXPECT_EQ(load.source, ProgressSource::Backup);
           EXPECT_EQ(load.record, kOld);
@@ -281,12 +386,10 @@
           EXPECT_EQ(load.source, ProgressSource::None);
           EXPECT_FALSE(load.record);
           EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
-          const bool bakAside = std::filesystem::exists(std::filesystem::symlink_status(dir.Path() / "LevelData.dat.bak.damaged-1"));
-          EXPECT_EQ(bakAside, bakDamage != Damage::Missing) << "a damaged backup is kept aside too";
           // A fresh record now lands without touching what was kept.
           ASSERT_TRUE(SaveProgressFile(file, kNew));
           EXPECT_EQ(ReadStrict(file), kNew);
-          EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(mainAside)));
+          EXPECT_EQ(KeptAside(), damaged) << "the save leaves the kept entries alone";
         }
       }
     }
@@ -314,11 +417,13 @@
   // a record that lacks only its final byte must still be refused.
   for (size_t n = 0; n < good.size(); ++n) {
     SCOPED_TRACE("cut at " + std::to_string(n));
-    reset(std::string(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+    const std::string cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    reset(cut);
     const ProgressLoad load = LoadProgressFile(file);
     EXPECT_EQ(load.source, ProgressSource::Backup);
     EXPECT_EQ(load.record, kOld);
     EXPECT_EQ(ReadStrict(file), kOld);
+    EXPECT_EQ(KeptAside(), (EntriesByName{{"LevelData.dat.damaged-1", RegularFile(cut)}}));
   }
   int keptShape = 0, restored = 0;
   for (size_t at = 0; at < good.size(); ++at) {
@@ -335,10 +440,12 @@
       ASSERT_TRUE(load.record);
       if (load.source == ProgressSource::Main) {
         ++keptShape;
+        EXPECT_TRUE(KeptAside().empty()) << "a file that was accepted is not moved aside";
         EXPECT_EQ(load.record->getStars().size(), kNew.getStars().size());
         EXPECT_EQ(load.record->getLevels().size(), kNew.getLevels().size());
       } else {
         ++restored;
+        EXPECT_EQ(KeptAside(), (EntriesByName{{"LevelData.dat.damaged-1", RegularFile(damaged)}}));
         EXPECT_EQ(load.source, ProgressSource::Backup);
         EXPECT_EQ(load.record, kOld);
         EXPECT_EQ(ReadStrict(file), kOld);
